When the backup before an update fails, the error often does not say enough to act on. A copy that fails does not say which file it was, and a failed removal does not say which old backup is stuck. If a folder cannot be listed or a file's type cannot be read, only the bare system message comes back, with no hint of the step. The error should say which step failed and, where it concerns a particular file or backup folder, name it relative to the data folder. Existing wording and the system's message should stay in the text.

The failures in back_up_data_files fall into two groups today. Creating the target, copying a file and removing an old backup wrap the system message with error_with_cause, so the step is known but the path is not. Opening or reading a folder and checking a file's type return file_error(ec) directly, and that is nothing but ec.message(). In this second group, even the step is lost.

Two examples show the effect on a Linux system. If guests.json cannot be read, copy_file fails and the text is "a file could not be copied: Permission denied", although the folder may hold many JSON files. If the data folder itself cannot be listed, the text is just "Permission denied". The updater calls this function and tests the Status for failure, so this error is all it learns about the cause.

With the new lines, the first example gives "a file could not be copied: guests.json: Permission denied". The second gives "the data folder could not be opened: Permission denied". A stuck old backup reads "an old backup could not be removed: backup/0.3.1: Permission denied", which tells the user exactly which folder to look at.

I put the information into the Error rather than into a log. The function already reports through its Status, and Error is built as a chain that prints as "outer: inner: root". A name fits naturally as a middle link between the step and the system message. Logging would need a logger passed in or included here, and the person reading the failure would still get the vague text.

The three existing step texts stay outermost and ec.message() stays innermost. Code that looks at the first link of those chains, or calls root(), therefore gets what it gets now. The complete text does change, because the name comes in between, and the formerly bare failures gain an outer link. A test that compares one of these texts in full would have to be checked, but that is unlikely because the system message varies by platform.

For the name I use the path relative to the data folder, not the absolute path. It is enough to find the file, it keeps the message short, and it does not put the user's home directory into text that may be pasted elsewhere. It also tells a JSON file apart from a backup folder, because the latter starts with "backup/". filename() alone would turn a stuck backup into a bare "0.3.1", which is harder to place.

The conversion to text needs care, because path.string() can throw on Windows when a name does not fit the active code page. An exception while building an error message would be worse than the vague message, since this function reports through error codes. I therefore go through generic_u8string() and copy the bytes into a std::string. The generic form also gives forward slashes on each platform. The name is built only inside the failure branches, so a successful backup does no additional work.

The listing loops deserve a closer look. Both check ec at the top of the body, but that check cannot fire. The iterator's construction is checked before the loop, a failed copy returns at once, and a failed increment makes the iterator equal to end, as the comment after the first loop already says. Giving those two checks a message would mean writing text that never appears, so I drop them. The check after each loop remains and now says that the folder could not be read to the end, while the check before it says that the folder could not be opened. These are different problems: the first can leave some files already copied. The second loop gets a short comment of its own, so that the late check is not mistaken for an oversight.

The conditions that decide success or failure stay as they are. A link to nothing is still skipped, because no_such_file_or_directory is still excluded before the type error is returned. An unreadable modification time still becomes nullopt and is not an error. The type check uses its own type_ec, so its message has to be built from that code and not from ec, which is clear at that point.

A test can pin this down without relying on the system's wording. Putting a regular file where the backup folder belongs makes create_directories fail, and the chain should then hold "no room for a backup" first and "backup/" followed by kProgramVersion second. For a copy failure, a folder named guests.json placed inside the target makes copy_file fail for a regular guests.json in the data folder. The chain should then start with "a file could not be copied" and "guests.json". Both cases should also check that the data folder's absolute path does not occur in text(). The listing failures depend on permissions, which do not bind an administrator account, so I would leave them out of an automatic test.

@@ -2,12 +2,15 @@
  * Copies the data folder's JSON files into a folder named after the running version, then thins
  * out the older backups. The target is created first, so it is among the folders counted later,
  * and nothing old is removed until every copy has succeeded. File system calls report through
- * error codes, and a failure that matters ends the work with a Status.
+ * error codes, and a failure that matters ends the work with a Status. Its error says which step
+ * failed, then names the file or backup folder if the step is about a particular one, then gives
+ * the system's own message.
  */
 #include "app/updates/backup.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,20 @@
 
 constexpr std::size_t kBackupsKept = 3;
 
+// The path relative to the data folder, so that a message names the file without repeating where
+// the user keeps the data. UTF-8 is used because string() can throw on Windows for a name outside
+// the active code page.
+std::string name_below(const fs::path& data_folder, const fs::path& path) {
+  const std::u8string name = path.lexically_relative(data_folder).generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
 Error file_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// "name: system message", for a failure at a particular file or folder.
+Error file_error(const std::error_code& ec, const std::string& name) {
+  return file_error(ec).with_context(name);
+}
 
 }  // namespace
 
@@ -29,12 +45,14 @@
   const fs::path target = root / std::string(kProgramVersion);
   std::error_code ec;
   fs::create_directories(target, ec);
-  if (ec) return error_with_cause("no room for a backup", file_error(ec));
+  if (ec) {
+    return error_with_cause("no room for a backup",
+                            file_error(ec, name_below(data_folder, target)));
+  }
 
   fs::directory_iterator entries(data_folder, ec);
-  if (ec) return file_error(ec);
+  if (ec) return error_with_cause("the data folder could not be opened", file_error(ec));
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) return file_error(ec);
     const fs::directory_entry& entry = *entries;
     const fs::path& path = entry.path();
     if (path.extension() != ".json" || !path.has_filename()) continue;
@@ -42,14 +60,20 @@
     // A link to nothing is skipped too.
     std::error_code type_ec;
     const bool regular = entry.is_regular_file(type_ec);
-    if (type_ec && type_ec != std::errc::no_such_file_or_directory) return file_error(type_ec);
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+      return error_with_cause("the type of a file could not be read",
+                              file_error(type_ec, name_below(data_folder, path)));
+    }
     if (!regular) continue;
     fs::copy_file(path, target / path.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) return error_with_cause("a file could not be copied", file_error(ec));
+    if (ec) {
+      return error_with_cause("a file could not be copied",
+                              file_error(ec, name_below(data_folder, path)));
+    }
   }
   // A failed increment turns the iterator into the end one, so the loop stops and the error shows
   // up only here.
-  if (ec) return file_error(ec);
+  if (ec) return error_with_cause("the data folder could not be read to the end", file_error(ec));
 
   struct Backup {
     fs::path path;
@@ -57,14 +81,16 @@
   };
   std::vector<Backup> backups;
   fs::directory_iterator folders(root, ec);
-  if (ec) return file_error(ec);
+  if (ec) return error_with_cause("the backup folder could not be opened", file_error(ec));
   for (const fs::directory_iterator end; folders != end; folders.increment(ec)) {
-    if (ec) return file_error(ec);
     std::error_code time_ec;
     const fs::file_time_type modified = folders->last_write_time(time_ec);
     backups.push_back({folders->path(), time_ec ? std::nullopt : std::optional(modified)});
   }
-  if (ec) return file_error(ec);
+  // As above, a failed increment shows up only after the loop.
+  if (ec) {
+    return error_with_cause("the backup folder could not be read to the end", file_error(ec));
+  }
 
   std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     // Entries without a time count as oldest; two of them compare equal, which keeps the ordering
@@ -80,7 +106,10 @@
     // Skipping it removes no other in its place, so four backups can stay.
     if (backups[i].path == target) continue;
     fs::remove_all(backups[i].path, ec);
-    if (ec) return error_with_cause("an old backup could not be removed", file_error(ec));
+    if (ec) {
+      return error_with_cause("an old backup could not be removed",
+                              file_error(ec, name_below(data_folder, backups[i].path)));
+    }
   }
   return ok_status();
 }
